The sign-out losses test should prove that the profile and dictionary stores are read only after the three sync passes finish. Today a search that reads them too early still passes, and users could be warned about losses their sync has just settled.

findSignOutLosses is documented to run the three sync passes at once and then ask the profile and dictionary stores what is still missing from the account. The present checks compare t.losses() with expected, then look at passes.started and passes.finished.size(), which must both be 3. These counts show that the passes ran, but they say nothing about when the stores were read. The fake passes change neither store, so a read before the passes and a read after them give the same SignOutLosses.

To expose the order, the stores have to change while the passes are suspended. RecordingSyncPasses already allows this: its event opens when the number of starts reaches holdUntilStarted. With that set to 4, the three passes of the search stay suspended until the test starts one more itself. I prefer this to a second SyncPasses fake that changes the stores as it starts, because such a fake would miss a search that starts the passes and then reads the stores without awaiting them. The losses() helper runs the search to its end, so the fixture also needs a way to begin the search and hand back the unfinished task. QCoro tasks start eagerly, so the passes have begun by the time that call returns.

The example starts with no sync base and with "kiwi" queued in the dictionary. While the passes are held, the test saves the base and acknowledges the queued word, as real passes would. A read made too early gives profilesChanged and dictionaryQueued as true, while a read after the passes gives false for both. The present checks accept either order. The new comparison with expected accepts only the second, since expected leaves both fields false.

Before touching the stores, the test should also pin down that three passes have started and none has finished. Otherwise the changes might land before or after the passes, and the comparison would prove nothing. The extra pass goes through runTask as well, so it ends before the search result is read. The existing use of losses() keeps its hold at three starts and its results.

@@ -28,7 +28,12 @@
         // by side.
         passes.holdUntilStarted = 3;
         passes.notInAccount = std::move(drafts);
-        return runTask(findSignOutLosses({.profiles = &profiles, .dictionary = &dictionary, .passes = &passes}));
+        return runTask(startSearch());
+    }
+    // Begins the search without running it to its end, so a test can act while the passes wait.
+    QCoro::Task<SignOutLosses> startSearch()
+    {
+        return findSignOutLosses({.profiles = &profiles, .dictionary = &dictionary, .passes = &passes});
     }
     // Saves the current local set as the last agreed one, so later edits are the only difference.
     void agreeWithAccount() { profiles.saveSyncBase(ProfileStore::SyncBase{"a1", 4, profiles.syncedSet(std::nullopt)}); }
@@ -46,6 +51,19 @@
     EXPECT_EQ(t.losses(), expected);
     EXPECT_EQ(t.passes.started, 3);
     EXPECT_EQ(t.passes.finished.size(), 3);
+
+    // What is settled while the passes run is no loss; stores read too early would report it.
+    LossesFixture held;  // never synced
+    held.dictionary.change("kiwi", true);
+    held.passes.holdUntilStarted = 4;  // one more than the search starts itself
+    auto search = held.startSearch();
+    EXPECT_EQ(held.passes.started, 3);
+    EXPECT_TRUE(held.passes.finished.isEmpty());
+    held.agreeWithAccount();
+    held.dictionary.acknowledgePush(held.dictionary.pendingBatch(), QStringList{"kiwi"}, 1, "a1");
+    // This fourth start lets the three waiting passes finish.
+    runTask(held.passes.syncProfiles());
+    EXPECT_EQ(runTask(std::move(search)), expected);
 }
 
 TEST(SignOutLosses, TellWhatIsNotInTheAccount)
